When a check in the large-shape-pair tests fails, its message says too little to act on. It gives absolute differences for tails that may be near 1e-200, prints x even where y was passed, and reports an unconverged inverse as three bare numbers. Model failures give an index without family or parameters, and a refused model gives no cause. Failures should identify the table row and the function checked, and say how large the miss is relative to the expected value and the slack. A data-set check that is passed over should say so in the output. Tolerances and checks stay as they are.

The checks here compare probabilities with table values, and what they ask is relative: a tail has to be right to a small fraction of itself. EXPECT_NEAR speaks in absolute terms. It prints the difference, the bound and the two values, and the text that ExpectTail and ExpectComplement add is only the label, a, b and x. The reader has to work out by hand whether the miss is a last-digit matter or a broken branch.

Take a pair row whose upper tail is 1e-200, with a slack of 4e-213, and suppose the function returns 1.000000000001e-200. Today the failure says that a difference of about 1e-212 exceeds 4e-213. Under the new text the same failure also says "off by 1e-12 of the expected value, 2.5 times the slack". That is the form in which an accuracy regression is normally judged, so I want it in the message itself.

I therefore put the calculation in one helper, DescribeMiss, which takes the value obtained, the expected value and the slack that was really applied. It formats both ratios with three significant digits, because more digits of an error ratio are only noise. The rows hold positive tails and points, so dividing by the expected value is safe for them, and the slack carries a smallest-subnormal term that keeps it above zero.

The slack passed in has to be the one in force. In the upper branch of ExpectTail the bound is slack + 1.2e-16, not slack, because the value is formed as 1 minus a number near 1. I give that sum a name and use it in both the check and the message. Otherwise the multiple would be measured against a bound that the check never used.

That branch also shows why both ratios are needed. If I_x comes back as 1 - 2.2e-16 for a tail of 1e-200, the miss is about 2.2e184 of the expected value, which is correct but useless, while 1.85 times the slack says what happened. The label "as 1 - I_x(a, b)" explains the large ratio. ExpectComplement compares the same kind of tail directly, where the relative figure is the one to read.

The point itself is described incompletely too. ExpectComplement receives I_y(b, a), yet its message prints x and leaves out y. DescribePairRow gives both, with the shapes, the condition, the expected tail and which of the two functions that tail is. It starts with the index in kPairRows, taken from the address of the row, so the entry can be found without searching for a rounded number. This works only for an element of the table, so the comment says that a copy will not do.

The inverse test has the weakest text. When res.converged is false, the message is r.a, r.b and r.x with spaces between them, and nothing says what they are or where the search stopped. The value check names a, b and the tail but not which side was inverted. An upper row reads x from the complement of a search in y, with the shapes exchanged, so a reader who reruns the search with the shapes in the printed order would solve a different problem. The new text states which equation was searched, the x that came out, and the row.

For the models, "model 3 x = ..." points to a position in kModels, and the reader has to count entries to learn the family. DescribeModel prints the index together with the family code and the parameters as listed. DescribeModelRow puts the row index before that and adds x, the condition and whether the smaller tail is the distribution function or the survival function.

The vector comparisons need the name of the function as well. A model may have a lower row and an upper row at the same p, and for p = 0.1 in model 0 today's text is "model 0 vector at 0.10000000000000001" for both. With the new text one says "QuantileVector against Quantile" and the other "UpperQuantileVector against UpperQuantile". The checks of DistributionVector and SurvivalVector get their names for the same reason, although there the macro's F or S already gives a hint.

Make is the right place to report a refused model. MakeKnownModel returns null when the parameters or the family's own check do not pass, and all that a caller can assert on is the null pointer. FamilyKit.h already declares ParameterRefusal, which returns the program's own wording for such a refusal. If Make raises a non-fatal failure with the model's description and that wording, whoever calls it gets the cause, and the null pointer is still returned for the caller's own assertion to stop on. Repeating the text at each call would be the alternative, and a later call could easily omit it.

The data-set block has a different gap. When DistributionAtSample returns something other than 0.0, the loop moves on without a word, so a run in which nothing was compared looks the same as one in which everything agreed. Turning that into a failure would change what the test accepts, and the base contract allows a model to write nothing, so I keep the continue. I print one line that names the model and the path, since a SCOPED_TRACE does not appear in ordinary output. The survival assertion after it gets a message as well: it fires when the distribution was given at the sample and the survival was not, and that is worth stating.

I considered replacing EXPECT_NEAR with a custom predicate that reports relative errors itself. That would touch the comparison, and a mistake there could loosen a check without anyone noticing. Streaming extra text leaves the condition to the macro. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these descriptions. The few named locals, such as direct and fromOne, hold the same expressions that the macros receive now.

For the formatting I use testing::Message, which the streamed failure text already goes through, so x and the tail keep the same number of digits as before. With an ordinary string stream they would drop to six, which is not enough to find a row by its x. The helpers return std::string, so that header has to be included.

There is no new behaviour of the library to pin down. What has to hold is that every bound stays as it is: slack, slack + 1.2e-16, slack + 2.3e-16, qSlack and the exact equalities. A simple way to check the messages by hand is to alter one tail in a table temporarily and read what comes out: the text should name that row, its function and a multiple of the slack above 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/EngineContext.h"
@@ -135,6 +136,27 @@
            std::numeric_limits<double>::denorm_min();
 }
 
+// What a failed check adds to the numbers EXPECT_NEAR prints. Those are absolute, and an absolute
+// difference says little about a tail of 1e-200, so the miss is given in the terms the slacks are
+// written in: relative to the expected value, and as a multiple of the slack that was applied.
+std::string DescribeMiss(double got, double expected, double slack) {
+    const double off = std::fabs(got - expected);
+    char text[128];
+    std::snprintf(text, sizeof(text), "off by %.3g of the expected value, %.3g times the slack",
+                  off / expected, off / slack);
+    return text;
+}
+// The row a pair check ran on, under its index in the table. Both x and y are given, since an
+// exchanged call is handed y. r has to be an element of kPairRows itself and not a copy, as the
+// index is taken from its address.
+std::string DescribePairRow(const PairRow& r) {
+    return (testing::Message() << "kPairRows[" << (&r - kPairRows) << "]: a = " << r.a << ", b = " << r.b
+                               << ", x = " << r.x << ", y = " << r.y << ", smaller tail "
+                               << (r.lower ? "I_x(a, b)" : "I_y(b, a)") << " = " << r.tail
+                               << ", c = " << r.condition)
+        .GetString();
+}
+
 // I_x(a, b) from a value of whichever tail the form returns.
 void ExpectTail(double gotIx, const PairRow& r, const char* what) {
     // The slack is scaled by the smaller tail even where gotIx is the larger one, so both branches
@@ -144,11 +166,18 @@
     // extra 1.2e-16. At a tail of 1.5e-12 that absolute term outweighs the relative slack, and at
     // 1e-200 the check asks no more than that gotIx be 1 to rounding. The digits of such a tail
     // are held by ExpectComplement instead.
-    if (r.lower)
-        EXPECT_NEAR(gotIx, r.tail, slack) << what << " a = " << r.a << ", b = " << r.b << ", x = " << r.x;
-    else
-        EXPECT_NEAR(1.0 - gotIx, r.tail, slack + 1.2e-16)
-            << what << " a = " << r.a << ", b = " << r.b << ", x = " << r.x;
+    if (r.lower) {
+        EXPECT_NEAR(gotIx, r.tail, slack) << what << ", I_x(a, b) itself: "
+                                          << DescribeMiss(gotIx, r.tail, slack) << "\n"
+                                          << DescribePairRow(r);
+    } else {
+        // Named so that the message measures the miss against the slack the check applies.
+        const double slackFromOne = slack + 1.2e-16;
+        EXPECT_NEAR(1.0 - gotIx, r.tail, slackFromOne)
+            << what << ", the tail as 1 - I_x(a, b): " << DescribeMiss(1.0 - gotIx, r.tail, slackFromOne)
+            << "\n"
+            << DescribePairRow(r);
+    }
 }
 // Takes I_y(b, a), which equals 1 - I_x(a, b), and so sees an upper tail directly without
 // subtracting from 1. This is where tails such as 4.3e-202 are held to their relative slack.
@@ -157,7 +186,9 @@
     // For a lower row the complement is the larger tail, and the stored value does not describe
     // it; ExpectTail has already compared the smaller one directly.
     if (!r.lower) {
-        EXPECT_NEAR(gotIy, r.tail, slack) << what << " a = " << r.a << ", b = " << r.b << ", x = " << r.x;
+        EXPECT_NEAR(gotIy, r.tail, slack) << what << ", I_y(b, a) itself: "
+                                          << DescribeMiss(gotIy, r.tail, slack) << "\n"
+                                          << DescribePairRow(r);
     }
 }
 
@@ -265,14 +296,36 @@
 };
 // clang-format on
 
+// A model as kModels lists it: its index, its family code and its parameters in the stored order.
+// c has to be an element of kModels itself, as the index is taken from its address.
+std::string DescribeModel(const ModelCase& c) {
+    testing::Message text;
+    text << "model " << (&c - kModels) << " (family " << c.code << "; parameters";
+    for (double value : c.params) text << " " << value;
+    text << ")";
+    return text.GetString();
+}
+// The row a model check ran on, under its index in kModelRows (so again no copy), with the function
+// that is the smaller tail there.
+std::string DescribeModelRow(const ModelRow& r) {
+    return (testing::Message() << "kModelRows[" << (&r - kModelRows) << "]: " << DescribeModel(kModels[r.model])
+                               << ", x = " << r.x << ", smaller tail "
+                               << (r.lower ? "Distribution" : "Survival") << " = " << r.tail
+                               << ", c = " << r.condition)
+        .GetString();
+}
+
 std::unique_ptr<uCModel> Make(const ModelCase& c) {
     // The array has the full kMaxParameters length and starts at zero, so a Student's t with its
     // single parameter still hands over defined values in every slot.
     double values[kMaxParameters] = {};
     // The copy does not check the length, so a case must not list more than kMaxParameters values.
     std::copy(c.params.begin(), c.params.end(), values);
+    std::unique_ptr<uCModel> model = MakeKnownModel(c.code, values);
+    // A null pointer does not tell the caller why, so the refusal is reported here.
+    if (!model) ADD_FAILURE() << DescribeModel(c) << " was not made: " << ParameterRefusal(c.code);
     // The caller owns the model and tests it for null before using it.
-    return MakeKnownModel(c.code, values);
+    return model;
 }
 
 } // namespace
@@ -365,10 +418,15 @@
         const double slack = (1e-13 + 1e-14 * std::fabs(std::log(r.x)) +
                               TailSlack(r.tail, r.condition) / r.tail / std::max(r.condition, 1e-300)) *
                              r.x;
+        // The equation searched, with the shapes in the order the search was given them.
+        const char* const how =
+            r.lower ? "x from I_x(a, b) = tail" : "x as the complement of y from I_y(b, a) = tail";
         // Asked separately from the value, so a search that stops near the point without reporting
         // convergence still fails.
-        EXPECT_TRUE(res.converged) << r.a << " " << r.b << " " << r.x;
-        EXPECT_NEAR(got, r.x, slack) << "a = " << r.a << ", b = " << r.b << ", tail " << r.tail;
+        EXPECT_TRUE(res.converged) << how << ": the search ended without converging, at x = " << got << "\n"
+                                   << DescribePairRow(r);
+        EXPECT_NEAR(got, r.x, slack) << how << ": " << DescribeMiss(got, r.x, slack) << "\n"
+                                     << DescribePairRow(r);
     }
 }
 
@@ -393,11 +451,17 @@
             // Both are needed: the one that is the smaller tail is held relative to itself, the
             // other through its difference from 1.
             const double F = m->Distribution(r.x), S = m->Survival(r.x);
-            EXPECT_NEAR(r.lower ? F : S, r.tail, slack) << "model " << r.model << " x = " << r.x;
+            const double direct = r.lower ? F : S, fromOne = r.lower ? 1.0 - S : 1.0 - F;
+            EXPECT_NEAR(direct, r.tail, slack)
+                << (r.lower ? "Distribution: " : "Survival: ") << DescribeMiss(direct, r.tail, slack) << "\n"
+                << DescribeModelRow(r);
             // The added 2.3e-16 is about the spacing of doubles at 1. For a tail of 1e-100 this
             // only asks that the larger probability be 1 within that amount.
-            EXPECT_NEAR(r.lower ? 1.0 - S : 1.0 - F, r.tail, slack + 2.3e-16)
-                << "model " << r.model << " x = " << r.x;
+            const double slackFromOne = slack + 2.3e-16;
+            EXPECT_NEAR(fromOne, r.tail, slackFromOne)
+                << (r.lower ? "1 - Survival: " : "1 - Distribution: ")
+                << DescribeMiss(fromOne, r.tail, slackFromOne) << "\n"
+                << DescribeModelRow(r);
             const auto m0 = static_cast<std::size_t>(r.model);
             tailSeen[m0] = std::max(tailSeen[m0], std::fabs((r.lower ? F : S) - r.tail) / r.tail);
             double v = 0.0;
@@ -405,10 +469,10 @@
             // skipped. Where there is a value it must equal the one-value form exactly, with no
             // slack.
             if (m->DistributionVector(&r.x, &v, 1) == 0.0) {
-                EXPECT_EQ(v, F) << "model " << r.model << " x = " << r.x;
+                EXPECT_EQ(v, F) << "DistributionVector against Distribution\n" << DescribeModelRow(r);
             }
             if (m->SurvivalVector(&r.x, &v, 1) == 0.0) {
-                EXPECT_EQ(v, S) << "model " << r.model << " x = " << r.x;
+                EXPECT_EQ(v, S) << "SurvivalVector against Survival\n" << DescribeModelRow(r);
             }
             // The quantile of p: the root within 1e-13 of itself besides the
             // tail's slack carried through the condition.
@@ -419,14 +483,17 @@
             // part rules.
             const double qSlack =
                 (1e-13 + TailSlack(r.p, r.condition) / r.p / std::max(r.condition, 1e-300)) * r.root;
+            const char* const quantile = r.lower ? "Quantile" : "UpperQuantile";
             EXPECT_NEAR(q, r.root, qSlack)
-                << "model " << r.model << (r.lower ? " Q(" : " upper Q(") << r.p << ")";
+                << quantile << "(" << r.p << "): " << DescribeMiss(q, r.root, qSlack) << "\n"
+                << DescribeModelRow(r);
             rootSeen[m0] = std::max(rootSeen[m0], std::fabs(q - r.root) / r.root);
             // Where the vector form returns nonzero, qv falls back to q and the comparison below
             // holds trivially.
             const double qv = r.lower ? (m->QuantileVector(&r.p, &v, 1) == 0.0 ? v : q)
                                       : (m->UpperQuantileVector(&r.p, &v, 1) == 0.0 ? v : q);
-            EXPECT_EQ(qv, q) << "model " << r.model << " vector at " << r.p;
+            EXPECT_EQ(qv, q) << quantile << "Vector against " << quantile << " at p = " << r.p << "\n"
+                             << DescribeModelRow(r);
         }
         // Each model's points as one data set: its tails as the data-set
         // forms take them.
@@ -443,10 +510,16 @@
             std::vector<double> F(x.size()), S(x.size());
             // The last argument 0 asks for every value, not just the distinct ones, so F needs one
             // place per point. A nonzero return passes over this model's data-set check without
-            // failing.
-            if (m->DistributionAtSample(sample, F.data(), 0) != 0.0) continue;
+            // failing, and a line in the output says so.
+            if (m->DistributionAtSample(sample, F.data(), 0) != 0.0) {
+                std::printf("%s: DistributionAtSample wrote nothing, data-set check passed over (%s path)\n",
+                            DescribeModel(kModels[model]).c_str(), scalar ? "scalar" : "fast");
+                continue;
+            }
             // A model that gave its distribution at the sample must give its survival there too.
-            ASSERT_EQ(m->SurvivalAtSample(sample, S.data(), 0), 0.0);
+            ASSERT_EQ(m->SurvivalAtSample(sample, S.data(), 0), 0.0)
+                << "SurvivalAtSample wrote nothing where DistributionAtSample did: "
+                << DescribeModel(kModels[model]);
             for (int k = 0; k < n; ++k) {
                 for (const ModelRow& r : kModelRows) {
                     // Exact equality is the right match here, as both sides come from the same
@@ -454,8 +527,11 @@
                     // x.
                     if (static_cast<std::size_t>(r.model) != model || r.x != sample.m_pValues[k]) continue;
                     const std::size_t kk = static_cast<std::size_t>(k);
-                    EXPECT_NEAR(r.lower ? F[kk] : S[kk], r.tail, TailSlack(r.tail, r.condition))
-                        << "model " << model << " data set at " << r.x;
+                    const double got = r.lower ? F[kk] : S[kk], slack = TailSlack(r.tail, r.condition);
+                    EXPECT_NEAR(got, r.tail, slack)
+                        << (r.lower ? "DistributionAtSample" : "SurvivalAtSample") << ", sorted value " << k
+                        << " of " << n << ": " << DescribeMiss(got, r.tail, slack) << "\n"
+                        << DescribeModelRow(r);
                     // Feeds the same maxima as the one-value checks, so the printed figure is the
                     // worst over both forms.
                     tailSeen[model] =
